The Help menu code spells out how to find a plug-in's version function twice: once for the menu labels and once for the level report. The name pattern, the function's signature and the rule about how long its text stays valid can therefore drift apart. State them in one place that both the labels and the report use. Labels and report must stay exactly as they are.

Both help_UpdateModelItems and help_ShowModelItem ask a loaded plug-in for its version in the same way. Each calls KORVA_GetProcAddress with the format "%s_GetVersionString" and the item's mDevice, casts the result to a function that takes nothing and returns a const char pointer, and tests it for null. The format string and the cast are therefore written twice. The knowledge around them is split as well: only the label code explains how the name is formed, and each function has its own comment on why the text must be used while the plug-in is loaded. If the naming convention or the signature changes in one place only, the compiler does not notice, because the cast accepts any pointer.

I want one helper, help_VersionFunction, that takes the library handle and the item and returns the typed function pointer, or null when the plug-in has no such function. The signature gets a name of its own, T_VersionFunction, so that the cast and the return type cannot disagree. The helper sits next to the other item helpers in the unnamed namespace, so nothing outside this source file depends on it. Its comment carries both the naming rule and the lifetime rule, which makes the separate comments at the two call sites unnecessary.

The helper could instead call the function and return the text, but that would blur two cases. A null result could then mean either that the function is missing or that the function itself returned null, and the two call sites would treat the second case differently from today. Returning a std::string copy has a similar problem, because constructing a string from a null pointer is undefined, whereas the report currently hands the pointer straight to KORVA_Message. Returning the function pointer leaves the null test, the call and the use of the text where they are. I also leave loading alone, since the two functions react differently when it fails: the report closes its file and returns 0, while the label keeps its "?".

Take an item whose mDevice is "MOSFET" and whose plug-in returns "4.5 (beta)". Both functions look up "MOSFET_GetVersionString" today, and both still do so through the helper. The label code assigns the whole text to version and then cuts it at the bracket, while the report prints "4.5 (beta)" in full. If the plug-in lacks that function, the lookup gives null before and after: version stays "?" for the label, and the report skips its version line and the blank line after it.

Because results do not change, any existing test of the labels should hold without adjustment. A test worth having would use one plug-in with a bracketed version and one without the function, and would check both the label and the report for each. The lifetime rule still has to be respected by the callers, which is why I state it on the helper: the function and its text may be used only until the library is freed.

@@ -46,6 +46,17 @@
 std::string help_ExpandedLibrary(const T_HelpItem &inItem) {
     const char *expanded = KORVA_TclExpandPath(inItem.mLibrary.c_str());
     return expanded != nullptr ? expanded : inItem.mLibrary;
+}
+
+using T_VersionFunction = const char *(*)();
+
+// The version function of the item's loaded plug-in, null when it has none. Its name depends on
+// the device: "MOSFET" asks for "MOSFET_GetVersionString". The function and the text it returns
+// may lie in the plug-in's own memory, so call it and print or copy the text before the library
+// is freed.
+T_VersionFunction help_VersionFunction(void *inLibrary, const T_HelpItem &inItem) {
+    return reinterpret_cast<T_VersionFunction>(
+        KORVA_GetProcAddress(inLibrary, "%s_GetVersionString", inItem.mDevice.c_str()));
 }
 
 // The pointer holds only until the items are freed or built again.
@@ -178,13 +189,8 @@
         std::string version = "?";
         void *library = KORVA_LoadLibrary(help_ExpandedLibrary(item).c_str());
         if (library != nullptr) {
-            // The function's name depends on the device: "MOSFET" asks for
-            // "MOSFET_GetVersionString".
-            auto versionOf = reinterpret_cast<const char *(*)()>(
-                KORVA_GetProcAddress(library, "%s_GetVersionString", item.mDevice.c_str()));
+            T_VersionFunction versionOf = help_VersionFunction(library, item);
             if (versionOf != nullptr) {
-                // Copied into a string while the plug-in is loaded, since the text may lie in the
-                // plug-in's own memory.
                 version = versionOf();
                 // Cuts from the first bracket: "4.5 (beta)" becomes "4.5 " and then "4.5". Without
                 // a bracket the minimum turns "not found" into the length, and nothing is erased.
@@ -216,10 +222,8 @@
         KORVA_CloseReportFile();
         return 0;
     }
-    auto versionOf = reinterpret_cast<const char *(*)()>(
-        KORVA_GetProcAddress(library, "%s_GetVersionString", item->mDevice.c_str()));
+    T_VersionFunction versionOf = help_VersionFunction(library, *item);
     if (versionOf != nullptr) {
-        // Called before the library is freed, as both the function and its text belong to it.
         KORVA_Message("%s\n", versionOf());
         KORVA_Message("\n");
     }
